In the one-line field editor, the only ways to move through existing text are one character at a time or a jump to either end. Correcting a word in the middle of a long name, or one group of a masked date, takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor word by word. In a field with an edit mask they should stop at each group between the literals, including a group that is still empty behind a literal. A hidden field should count as a single word. The text itself must not change, and Left, Right, Home and End must keep working as they do now.

The editor tracks the cursor in `p`, which counts from 1, and `edit_key` moves it according to the scan code of an extended key. Right, code 77, adds one while `p <= length`. Home, code 71, sets `p` to 1, and End sets it to the size of the right-trimmed text plus one. Nothing lies between a single step and a jump to an end. Ctrl+Left and Ctrl+Right arrive as scan codes 115 and 116, and none of the cursor branches here tests for them, so today they do not move the cursor.

The difference shows with the text "ACME TAX OFFICE" in a field of 20 cells. End puts `p` at 16, and going back to the T of "TAX" at position 6 takes ten single steps. With the new keys, Ctrl+Left goes from 16 to 10, then to 6, then to 1. Ctrl+Right from 1 goes to 6, then 10, then 16, which is the same place End chooses.

The main decision is what counts as the start of a word. Looking only for a nonblank character behind a blank works for names, but not for masked fields. In "12/31/99" there is no blank at all, so the whole date would be one word. The mask already tells me where the literals are through `literal_at`, so I let the position behind a literal start a word and never stop on a literal. Testing for punctuation in the text instead would split names at hyphens and would ignore what the mask says.

An empty group deserves a stop too, because that is where the operator wants to type. With "12/  /  " and slashes as the mask's literals, Ctrl+Right from 1 goes to 4, although that cell is blank, and then to 7. Ctrl+Left from 7 goes back to 4 and then to 1. A rule that demanded a nonblank character would pass over the empty month or day. I therefore check for the literal before looking at the characters.

Ctrl+Right needs a limit when no further word follows. I stop it at the position behind the last nonblank character, and if the cursor is already there or further right, it stays put. Running on to the end of the cells would leave the operator far behind the text. This limit is the calculation End performs today, so I give it one home in `text_end` and let End use it, which leaves End's result the same. In a full auto-exit field, that position is one past the last cell, so Ctrl+Right on the last word probably leaves the field, just as End does from the same text.

Ctrl+Left always ends, because position 1 counts as a word start whatever stands there. If the mask begins with a literal, the cursor can land on it. The editor fills in literals by itself, so it should then step to the first cell the operator can type in. The same should happen if Ctrl+Right stops on a literal cell that is still blank on the screen.

A hidden field needs its own rule. Stopping at each word would let the cursor show where the blanks in the entry are, so I treat its content as one word. Ctrl+Left then goes to position 1 and Ctrl+Right goes to the end of the text, which Home and End already allow. The functions change only `p`, never `text`, so the keys cannot damage an entry. A hot key defined on either code should keep precedence, since a hot key ends the input, but the order of that lookup still has to be checked.

Tests should pin down the stops in a text with several words, including runs of blanks, and in a masked date with an empty group. They should also cover Ctrl+Left at position 1, Ctrl+Right behind the text, and a hidden entry with a blank inside. Typing a character after each jump makes the cursor position visible in the returned text. It also remains to be checked that the keyboard layer delivers codes 115 and 116 on the terminals in use.

@@ -2,7 +2,8 @@
 // text already on the screen at the field's cells in overwrite mode,
 // fills in the literals of an edit mask by itself, and checks and
 // normalises numbers when the field is left. The hot-key table it ends on
-// is hot_keys.cpp's; keys come through the kernel's wait_key.
+// is hot_keys.cpp's; keys come through the kernel's wait_key. Ctrl+Left
+// and Ctrl+Right move by words, or by the groups of an edit mask.
 #include "lib/system/text_helpers.h"
 #include "lib/system/trace.h"
 #include "lib/ui/input.h"
@@ -70,6 +71,17 @@
          t.mask[static_cast<size_t>(p - 1)] != '#';
 }
 
+// Whether a word starts at p (from 1): at the first column, behind a blank,
+// or behind a literal of the mask, even when the group there is still empty.
+// A hidden field is one word: the cursor would show where its blanks are.
+bool starts_word(const FieldType& t, const std::string& text, int p) {
+  if (p <= 1) return true;
+  if (t.hidden || literal_at(t, p)) return false;
+  if (literal_at(t, p - 1)) return true;
+  size_t at = static_cast<size_t>(p - 1);
+  return at < text.size() && text[at] != ' ' && text[at - 1] == ' ';
+}
+
 // Deletes the character at p (from 1); the rest moves left, a blank enters.
 void delete_at(std::string& text, int p) {
   text.erase(static_cast<size_t>(p - 1), 1);
@@ -94,9 +106,32 @@
     PrintField(row, column, length, colour_class, mode, type.hidden ? "I" : "",
                std::string_view(text));
   }
+  int text_end() const;
+  void word_left();
+  void word_right();
   void edit_key(const std::string& key);
   void run();
 };
+
+// The position behind the last character that is not blank.
+int Editor::text_end() const {
+  return static_cast<int>(TrimRight(text).size()) + 1;
+}
+
+// To the start of this word, or of the one before when already there.
+void Editor::word_left() {
+  if (p == 1) return;
+  --p;
+  while (!starts_word(type, text, p)) --p;
+}
+
+// To the start of the next word; behind the text when there is none.
+void Editor::word_right() {
+  int end = text_end();
+  if (p >= end) return;
+  ++p;
+  while (p < end && !starts_word(type, text, p)) ++p;
+}
 
 void Editor::edit_key(const std::string& key) {
   bool extended = key.size() == 2 && key[0] == '\0';
@@ -111,10 +146,14 @@
     if (literal_at(type, p) && p > 1) --p;
   } else if (extended && code == 77) {  // Right
     if (p <= length) ++p;
+  } else if (extended && code == 115) {  // Ctrl+Left
+    word_left();
+  } else if (extended && code == 116) {  // Ctrl+Right
+    word_right();
   } else if (extended && code == 71) {  // Home
     p = 1;
   } else if (extended && code == 79) {  // End
-    p = static_cast<int>(TrimRight(text).size()) + 1;
+    p = text_end();
   } else if (extended && code == 83) {  // Del
     if (p <= length)
       delete_at(text, p);
